The coin and the banner in the menu art have drop shadows that need more room than the sprite leaves them. The coin's shadow is lost at the bottom edge, and the banner's at the bottom and both sides, so the soft fade ends in a hard line. The banner's rounded ends also ask for a larger radius than its height allows, and the shading of the banner and of the shop card's rim is spread past the bottom of the panel. Shadows should fade out inside the sprite, and this shading should finish where the panel does. Sprite sizes and the position of the faces must not change.

A sprite's draw function paints into a box from (0, 0) to its size in canvas units, and `SoftShadow` is declared as a shadow that is moved by an offset and fades out over `spread`. The room a shadow needs therefore follows from three numbers: the margin around the shape, the drop and the spread. On the sides the fade reaches `spread` beyond the shape, and below it reaches the drop plus the spread. `Coin` and `Banner` both choose these numbers by hand, and in both cases they do not add up.

Take the coin in a box of 100 by 100. Its radius is 46 and its centre is at 50, so the face ends at y 96 and leaves 4 units. The shadow circle is traced 2 units lower and fades over 3, so it ends at y 101, one unit outside the box. The renderer most likely draws a sprite into a texture of the box's size, so that last unit is probably cut off. The sides are fine, because 3 fits into 4.

The banner is worse. At height 110 its face spans y 4 to 102, and the present comment says that the remaining 8 units are for the shadow, which is shifted down by 5. It leaves out the spread of 8. The shadow really ends at y 115, which is 5 units below the box. At the sides the margin is 4 and the fade is 8, so half of the fade falls outside on the left and on the right.

The same function has two more errors of this sort, where a value is taken from the box although it belongs to the face. The radius is `h / 2 - 4`, which is 51 at height 110, but the face is only 98 high, so the largest radius that fits is 49. `RoundedPolygon` is documented as clamping its radius, while `RoundedRect` promises nothing, so I do not want to rely on it. The fill gradient and the rim also run to `h` instead of to the face's bottom. At y 102 the fill has covered 98 of 106 units, about 92 percent, so its last colour is never reached.

`Card` has a small version of the last error. Its fill runs from `m` to `h - m`, which is right, but the rim directly below it is shaded from `m` to `h`. At height 360 the panel ends at 352 and the rim's gradient ends at 360. Ending it at `h - m` makes the two agree, and the dark end of the rim then falls on the panel's bottom edge.

For the shadows I can either shrink the face or shrink the shadow. Shrinking the banner's face would need 8 units at each side and 13 below, which moves its centre and probably puts whatever text is placed on it out of line. Enlarging the sprite is no better, since screens may lay things out by its size. So the faces stay where they are and the shadow gives way. The cost is a tighter shadow under the banner, which I accept because the present one is not seen whole anyway.

I could simply type in smaller constants, but that is how the mistake arose. Instead, a small helper, `FittedShadow`, takes the edges of the face, the box and the wished drop and spread. It computes one factor: the smallest of 1, the margin around divided by the spread, and the margin below divided by drop plus spread. Scaling both values by that factor keeps the proportion between drop and blur, and the 1 leaves a shadow alone where it already fits. Because the drop only moves the shadow down, the fade above the face never reaches further than the spread, so testing the top margin against the spread is on the safe side.

With the new lines the coin's factor is the smaller of 4/3 and 4/5, capped at 1, so it is 0.8. The drop becomes 1.6 and the spread 2.4, and the shadow ends at y 100, exactly on the edge. For the banner the factors are 4/8 and 8/13, so 0.5 wins. The drop becomes 2.5 and the spread 4, the fade just touches both sides, and it ends at y 108.5. The alphas of 0.45 and 0.5 are passed on as they are.

The helper divides by the spread and by drop plus spread, so it must be called with a positive spread, which both callers do. It also uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header.

A test should draw the coin and the banner, shifted, onto a surface larger than the box and check that no pixel outside the box has visible alpha, allowing for antialiasing where the fade ends on the edge. A second check can sample the banner's fill just above y 102, away from the rim's stroke, and expect a colour very close to the last stop. Any stored reference images of these three sprites would have to be renewed, since their shading changes slightly on purpose.

@@ -1,5 +1,6 @@
 // The art of the level select and the ball shop: level discs, the trail between them, coins,
 // the scroll arrows, the shop's cards and the glow on the chosen skin.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace zv::art {
 
 namespace {
+
+// The edges of a shape inside its sprite, in canvas units, y down.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A soft drop shadow of `shape`, whose edges are `face`, that fades out inside the w x h sprite.
+// Where the margins are too small for the wished `drop` and `spread`, both shrink by the same
+// factor, so the shadow keeps its proportions. `spread` must be positive.
+void FittedShadow(cairo_t* cr, const Shape& shape, const Box& face, double w, double h, double drop,
+                  double spread, double alpha) {
+    // The fade reaches `spread` to the left and right and no further than that above the face.
+    // Below the face it reaches drop + spread.
+    double around = std::min({face.x0, face.y0, w - face.x1});
+    double below = h - face.y1;
+    double fit = std::min({1.0, around / spread, below / (drop + spread)});
+    SoftShadow(cr, shape, 0, drop * fit, spread * fit, alpha);
+}
 
 // An arrow pointing up (dir -1) or down (dir 1) on screen.
 void ArrowIcon(cairo_t* cr, double cx, double cy, double r, Rgb base, double dir) {
@@ -114,8 +133,11 @@
 // they do not clash, and a change to one leaves the other as it is.
 void Coin(cairo_t* cr, double w, double h) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
-    SoftShadow(
-        cr, [=](cairo_t* c) { Circle(c, cx, cy + 2, r); }, 0, 0, 3, 0.45);
+    // In a 100-unit sprite r is 46, which leaves 4 units below the coin. The wished shadow needs
+    // 5, so it is drawn at 0.8 of its size.
+    const Box face{cx - r, cy - r, cx + r, cy + r};
+    FittedShadow(
+        cr, [=](cairo_t* c) { Circle(c, cx, cy, r); }, face, w, h, 2, 3, 0.45);
     Circle(cr, cx, cy, r);
     SourceLinear(cr, 0, cy - r, 0, cy + r, {{0, Hex(0xfff0a0)}, {0.5, kGold}, {1, Hex(0xc07a10)}});
     cairo_fill(cr);
@@ -149,7 +171,8 @@
     SourceLinear(cr, 0, m, 0, h - m,
                  {{0, Hex(0x6a5ae0), 0.55}, {0.6, Hex(0x3a2e8e), 0.5}, {1, Hex(0x221a60), 0.6}});
     cairo_fill(cr);
-    Rim(cr, frame, 4, 0, m, 0, h, {1, 1, 1}, 0.55, {0, 0, 0}, 0.25);
+    // The rim is shaded over the panel's own height, as the fill is, not down to the sprite's edge.
+    Rim(cr, frame, 4, 0, m, 0, h - m, {1, 1, 1}, 0.55, {0, 0, 0}, 0.25);
     Twinkle(cr, w - m - 34, m + 34, 12, {1, 1, 1}, 0.6);
 }
 
@@ -176,15 +199,20 @@
 }
 
 void Banner(cairo_t* cr, double w, double h) {
-    double r = h / 2 - 4;
-    // At height 110 the banner spans y 4 to 102, leaving 8 units below for the shadow, which is
-    // shifted down by 5.
-    Shape s = [=](cairo_t* c) { RoundedRect(c, 4, 4, w - 8, h - 12, r); };
-    SoftShadow(cr, s, 0, 5, 8, 0.5);
+    // At height 110 the banner spans y 4 to 102. That leaves 8 units below and 4 at each side for
+    // the shadow, and the sides are what limits it: it is drawn at half of its wished size.
+    const Box face{4, 4, w - 4, h - 8};
+    const double faceW = face.x1 - face.x0, faceH = face.y1 - face.y0;
+    // Half of the face's height, not of the sprite's, makes the ends exact half circles.
+    const double r = faceH / 2;
+    Shape s = [=](cairo_t* c) { RoundedRect(c, face.x0, face.y0, faceW, faceH, r); };
+    FittedShadow(cr, s, face, w, h, 5, 8, 0.5);
     s(cr);
-    SourceLinear(cr, 0, 4, 0, h, {{0, Hex(0x4a3ca8), 0.92}, {1, Hex(0x261c70), 0.92}});
-    cairo_fill(cr);
-    Rim(cr, s, 3, 0, 4, 0, h, {1, 1, 1}, 0.6, {0, 0, 0}, 0.3);
+    // The fill and the rim both end at the face's bottom, so their last colours are reached.
+    SourceLinear(cr, 0, face.y0, 0, face.y1,
+                 {{0, Hex(0x4a3ca8), 0.92}, {1, Hex(0x261c70), 0.92}});
+    cairo_fill(cr);
+    Rim(cr, s, 3, 0, face.y0, 0, face.y1, {1, 1, 1}, 0.6, {0, 0, 0}, 0.3);
 }
 
 // This needs no guard against a second call, as its one caller is the initialiser of kRegistered
